A move request should bring a Box2D body to its target in the coming physics step unless something blocks it. Today drag leaves the body short of the target, a force given for the same step pushes it off and is then lost, and spin about an off-centre mass shifts it. The move should land in these cases, and the velocity the force gives should still be there after the step.

A force still pending when a body is paused as kinematic, unsimulated or disabled should lapse, for crowd members too. Kinematic bodies should ignore forces.

The contract of `movePosition` is that the body reaches the target in the coming step, still colliding on the way, and that its previous velocity comes back afterwards. `beforeStep` carries this out by saving the linear velocity, setting `(moveTarget_ - from) / dt`, and leaving `afterStep` to restore the saved value. That is only correct if Box2D turns the given velocity into displacement without changing it first. Contacts may rightly change it, but three other things do so as well.

The first is drag. Box2D integrates a dynamic body by adding force times inverse mass times `dt` to the velocity, then multiplying the result by `1 / (1 + dt * damping)`, and only then moving the body. The request's velocity is damped like any other. Take a body at x = 0 with drag 5, a step of 0.02 and a target at x = 1. The present lines set a velocity of 50, the damping factor is 1 / 1.1, and the body ends near x = 0.909.

The second is a force for the same step. `addForce` hands it straight to Box2D, so it is added on top of the request's velocity. With mass 1, a force of (0, 100) and a step of 0.02, the body gains a velocity of 2 along y and ends 0.04 away from the target in y. Then `afterStep` restores `savedVelocity_`, which was read before the force acted, so the force also leaves no lasting effect. It disturbs the move and then vanishes.

The third is spin. `SetLinearVelocity` sets the velocity of the centre of mass, while the target is meant for the body's origin, which is what `GetPosition` returns. The two move alike as long as the body does not turn. If rotation is free and the colliders put the mass off-centre, the origin swings around the centre during the step. Suppose the local centre is (1, 0), the angle is 0, the spin is 450 degrees per second and the target is the current position. The present code sets a velocity of zero, the body turns 9 degrees, and the origin ends near (0.012, -0.156).

For drag I could multiply the velocity by `1 + dt * drag_`, which cancels the damping arithmetically. I prefer to set the damping to zero for that one step and put `drag_` back in `afterStep`, next to the velocity restore. It does not copy Box2D's damping formula into this class, and it adds no rounding. In the drag example the velocity stays 50 and the body arrives at x = 1, within float precision.

The force is harder, because Box2D lets me add to a body's accumulated force but offers no way to read it back. So the class has to hold the value itself until it knows whether there is a request. `force_` already collects exactly this for the crowd path, as the `else` branch in `addForce` shows, and a live Box2D body can use it in the same way. `beforeStep` then either applies the sum to the body or, when there is a move, adds `force * (dt / mass_)` to the saved velocity. In the example the body lands on the target and comes out of the step with the extra (0, 2).

An ordinary force step should not change. Box2D also sums the forces of a step from zero, so adding them up in `force_` and applying the total once gives the same value, as long as it happens before the world steps. `mass_` is safe as a divisor: `setMass` replaces anything that is not positive with a small positive value, and the default mass is 1.

For spin, the velocity has to aim the centre of mass rather than the origin. I predict the angle after the step, rotate the local centre by it, and take target plus that arm as the place where the centre must be. With the 450 degree example the arm becomes about (0.988, 0.156), the velocity about (-0.62, 7.82), and the origin stays at its target. Box2D turns a body by no more than a quarter turn per step, so the predicted turn is clamped to that. A body without spin keeps the plain target-minus-position formula, so with no drag and no force its request gives the same velocity as today.

Holding the force in the class means I must also decide when it lapses. Box2D clears its own accumulated forces at every step, even for a body that is out of the world, whereas `force_` only goes when something here clears it. `beforeStep` therefore takes both the force and the request before it looks at `IsEnabled`, so an unsimulated body lets go of both at the step. A disabled component probably gets no `beforeStep` at all, since `engineDisable` takes it out of the physics world, so that function has to clear the force itself.

`setSimulated(false)` already drops a pending move, and dropping the force beside it follows the same reasoning: both were meant for a step in which the body no longer takes part. `setKinematic(true)` needs it too. `SetType` zeroes the accumulated force of a Box2D body, but for a crowd member the present line resets `crowdVelocity_` and leaves `force_` alone. A pause is supposed to stop the body, so the leftover force should go along with the velocity, whichever solver moves it.

For the same reason `addForce` returns early for a kinematic body. Box2D ignores forces on anything that is not dynamic, and a kinematic body is documented to move only by its velocity and by move requests. Without the check, a force given during a pause would wait in `force_` and act if the body turned dynamic again before the next step. How the crowd solver treats forces on its kinematic members still has to be checked, but there is no case in which they should build up.

One case stays with Box2D on purpose: a force given to a body whose component is not live yet. Collecting it in `force_` could let it pile up over many steps and then act all at once on enabling. Passing it to the body as today keeps the lifetime it has now, because the next world step clears it if the component has not come alive by then. A force given just before enabling still acts in the first step, as it does at present.

The callers I know of should see little difference. The player moves by asking for its position plus a delta, so with no drag, no force and no spin it gets the same velocity as before. The bullet adds a force along y, and without a request that force is applied once, just before the step. The visible changes are in the combinations, where a force now survives a move and a pending force no longer outlives a pause or a disable.

Tests should pin each cause separately, with no obstacle near the body: a move with drag 5, a move with a force, and a move of a spinning body with an offset collider, each ending at the target within a small tolerance. The force case should also check the velocity after the step, and the drag case should let one more step run to show that damping is active again. I would add a pair that gives a force, pauses the body as kinematic, releases it and expects no motion, once for a Box2D body and once for a crowd member. Finally, a plain force without a request should give the same velocity as today.

@@ -13,6 +13,20 @@
 namespace {
 b2Vec2 toB2(Vec2 v) { return b2Vec2(v.x, v.y); }
 Vec2 fromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Box2D turns a body by at most this angle (radians) in one step.
+constexpr float kMaxTurn = 0.5f * kPi;
+
+// The velocity that brings the body's origin to target within one step of dt.
+// Box2D moves the centre of mass and turns the body about it, so the centre of
+// a spinning body aims at where it has to lie once the step has turned the body.
+b2Vec2 velocityTo(const b2Body& body, Vec2 target, float dt) {
+    float spin = body.GetAngularVelocity();
+    if (spin == 0) return toB2((target - fromB2(body.GetPosition())) / dt);
+    float turn = math::clamp(spin * dt, -kMaxTurn, kMaxTurn);
+    b2Vec2 arm = b2Mul(b2Rot(body.GetAngle() + turn), body.GetLocalCenter());
+    return toB2((target + fromB2(arm) - fromB2(body.GetWorldCenter())) / dt);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -80,6 +94,8 @@
 
 void Rigidbody::engineDisable() {
     live_ = false;
+    // What was asked for the coming step lapses: the body is not in it.
+    force_ = {};
     moveRequested_ = false;
     if (crowd()) {
         PhysicsWorld::instance().crowd().remove(this);
@@ -139,7 +155,11 @@
 void Rigidbody::setKinematic(bool kinematic) {
     if (kinematic_ == kinematic) return;
     kinematic_ = kinematic;
-    if (kinematic) crowdVelocity_ = {};
+    if (kinematic) {
+        // A paused body stands still, and no earlier force waits for its return.
+        crowdVelocity_ = {};
+        force_ = {};
+    }
     if (!body_) return;
     if (kinematic) {
         body_->SetLinearVelocity(b2Vec2(0, 0));
@@ -157,7 +177,10 @@
 void Rigidbody::setSimulated(bool simulated) {
     if (simulated_ == simulated) return;
     simulated_ = simulated;
-    if (!simulated) moveRequested_ = false;
+    if (!simulated) {
+        moveRequested_ = false;
+        force_ = {};
+    }
     if (mode_ == Mode::Crowd) {
         // Off: its contacts end with the next dispatch; on again: they start afresh.
         if (!simulated)
@@ -229,8 +252,17 @@
 }
 
 void Rigidbody::addForce(Vec2 force) {
-    if (b2Body* b = ensureBody()) b->ApplyForceToCenter(toB2(force), true);
-    else force_ += force;
+    if (kinematic_) return;  // moved only by its velocity and move requests
+    b2Body* b = ensureBody();
+    if (b && !live_) {
+        // Not in the world yet: Box2D holds the force and clears it at the next
+        // step, so forces given to a disabled body do not pile up.
+        b->ApplyForceToCenter(toB2(force), true);
+        return;
+    }
+    // Held until the step: Box2D does not tell a body's force, and beforeStep
+    // needs it when there is a move request as well.
+    force_ += force;
 }
 
 void Rigidbody::movePosition(Vec2 target) {
@@ -239,28 +271,35 @@
 }
 
 void Rigidbody::beforeStep(float dt) {
-    if (!body_->IsEnabled()) {
-        moveRequested_ = false;
-        return;
-    }
+    // Both are for this step only, whether the body takes part in it or not.
+    Vec2 force = force_;
+    bool move = moveRequested_;
+    force_ = {};
+    moveRequested_ = false;
+    if (!body_->IsEnabled()) return;
     Transform& t = transform();
     if (t.hasChanged) {
         pushPose();
         t.hasChanged = false;
     }
-    if (moveRequested_) {
-        moveRequested_ = false;
-        savedVelocity_ = fromB2(body_->GetLinearVelocity());
-        Vec2 from = fromB2(body_->GetPosition());
-        body_->SetLinearVelocity(toB2((moveTarget_ - from) / dt));
-        restoreVelocity_ = true;
-    }
+    if (!move) {
+        if (force != Vec2{}) body_->ApplyForceToCenter(toB2(force), true);
+        return;
+    }
+    // The move has the step to itself. The force would bend it, so what the
+    // force gives goes into the velocity that comes back after the step.
+    savedVelocity_ = fromB2(body_->GetLinearVelocity()) + force * (dt / mass_);
+    // Drag would leave the body short of the target; afterStep restores it.
+    body_->SetLinearDamping(0);
+    body_->SetLinearVelocity(velocityTo(*body_, moveTarget_, dt));
+    restoreVelocity_ = true;
 }
 
 void Rigidbody::afterStep() {
     if (!body_->IsEnabled()) return;
     if (restoreVelocity_) {
         restoreVelocity_ = false;
+        body_->SetLinearDamping(drag_);
         body_->SetLinearVelocity(toB2(savedVelocity_));
     }
     Transform& t = transform();
